In the symbol menus, a wrong letter cannot be taken back. Each answer either opens a deeper menu or ends the choice, so an operator who opens the packet menu by mistake has to abandon the choice and start again from the command that asked for the symbol. Let Backspace or the left arrow return to the menu above, from whatever depth the operator has reached, including the weather menu. In the first menu these keys should still end the choice without a symbol. Enter, a time-out, unlisted keys and the menu texts should stay as they are.

ChooseSymbol holds one pointer, menu, which starts at &kSymbols and is overwritten whenever an answer opens a deeper menu. After that assignment nothing remembers where the operator came from. The comment above the function says so plainly: there is no way back up. Any answer that opens no menu goes to SymbolForAnswer, and an answer the current menu does not know comes back as "", which callers take as no choice. A single slip on the first letter therefore costs the whole choice.

Take the answers "P" and then Backspace. At present "P" makes Next return &kPacket, the packet prompt appears, and Backspace, as "\b", is no key of that menu, so ChooseSymbol returns "" after two prompts. With the new behaviour the second answer brings the first menu up again as a third prompt, and an "O" typed there opens the objects menu. The caller sees one uninterrupted call that can still end in a symbol.

To go back, the function has to know the menu above. One option is a second function that mirrors Next and names the parent of each menu. That would work, because a menu is opened from one place only, but it would state the same tree twice, and a menu added to Next later could be forgotten in the mirror. I prefer to remember the menus actually opened, in a vector whose last element is the current menu. Opening a menu appends to it and going back removes the last element, so the way back is right by construction at any depth.

The weather menu needs attention, because it is opened by a separate branch in ChooseSymbol instead of by Next. If I left that branch alone, it would need its own append, and there would be two places where a menu is entered. Moving the W answer into Next, beside the other answers of kSymbols, leaves a single place. The reason given for the branch still holds: the table lookup would answer W with the symbol 'W'. Next is already asked before that lookup, so W keeps opening kWeather, and the warning about the order moves to the call of Next, where it now applies.

Two keys mean "back". Backspace should arrive as the single character "\b"; I still have to check that the platform's keyboard code delivers it in that form. The left arrow is an extended key, which MenuKey documents as "\0" plus its scan character, here 'K'. That string must be built with an explicit length of 2, because a plain literal would stop at the zero byte and compare as empty. An empty answer is what Enter and the time-out give, so that mistake would turn both of them into "back". Upper only changes ASCII letters, so it leaves both keys intact.

In the first menu there is nothing above. Removing its entry empties the vector, the loop ends and the function returns "", which is what Backspace and the left arrow give there today. Callers such as the report editor therefore need no new case. An operator who keeps pressing Backspace walks out of the menus one step at a time, and each step needs a key, so the loop cannot spin by itself.

The prompts stay as they are. Several of them already take up most of the 80 columns of the row, and MenuPrompt adds its own blank and question mark, so a hint about the new keys would not fit everywhere. The price is that the keys have to be learnt elsewhere.

Tests should pin down the sequence "P", Backspace, "O" followed by an object key, which must give that object's symbol. "W", left arrow, "P" and a packet key covers the weather menu and the extended key together. Backspace as the first answer must still give "", and so must Enter inside a deeper menu, since that is where a badly built left-arrow string would show itself.

@@ -1,5 +1,6 @@
 // The symbol menus (ChooseSymbol) and the SHOW JUST menu that uses them.
 #include <string>
+#include <vector>
 
 #include "core/prompts.h"
 #include "map/menu_prompt.h"
@@ -50,6 +51,15 @@
 const SymbolMenu kStorms = {"STORMS:  Advisry, Emrgncy, Floods, Gale, Hurricane, torNado, Quake, Tstorm",
                             "AEFGHNQT", "<!wg@tQT"};
 
+// Whether an answer asks for the menu above: Backspace, or the left arrow, which MenuKey gives as
+// "\0" + its scan character. No menu has either among its keys.
+bool IsBackKey(const std::string& answer) {
+  // The length is needed: without it the text would end at the "\0" and equal the empty answer of
+  // Enter and the time-out.
+  static const std::string kLeftArrow("\0K", 2);
+  return answer == "\b" || answer == kLeftArrow;
+}
+
 // The menu an answer of a menu opens, or nullptr.
 const SymbolMenu* Next(const SymbolMenu* menu, const std::string& answer) {
   // Menus are told apart by address, so callers must pass the kXxx objects themselves and not
@@ -60,6 +70,7 @@
     if (answer == "O") return &kObjects;
     if (answer == "P") return &kPacket;
     if (answer == "S") return &kSpecial;
+    if (answer == "W") return &kWeather;
   }
   if (menu == &kMobiles && answer == "V") return &kVehicles;
   if (menu == &kVehicles && answer == "L") return &kLetters;
@@ -69,20 +80,23 @@
 
 }  // namespace
 
-// Each answer either leads one menu deeper or ends the choice; there is no way back up. An answer
-// the current menu does not know ends it with "", which callers take as no choice.
+// Each answer leads one menu deeper, goes back to the menu above (IsBackKey) or ends the choice.
+// An answer the current menu does not know ends it with "", which callers take as no choice. Going
+// back from the first menu, which has none above it, gives "" too.
 std::string ChooseSymbol(Station& st) {
-  const SymbolMenu* menu = &kSymbols;
-  while (menu) {
+  // The menus opened on the way to the current one, which is the last.
+  std::vector<const SymbolMenu*> path = {&kSymbols};
+  while (!path.empty()) {
+    const SymbolMenu* menu = path.back();
     const std::string answer = Upper(MenuPrompt(st, menu->prompt));
-    if (const SymbolMenu* next = Next(menu, answer)) {
-      menu = next;
+    if (IsBackKey(answer)) {
+      path.pop_back();
       continue;
     }
-    // This has to come before the table lookup, which would answer W with the symbol 'W' and leave
-    // the weather menu closed.
-    if (menu == &kSymbols && answer == "W") {
-      menu = &kWeather;
+    // This has to come before the table lookup, which would answer W in the first menu with the
+    // symbol 'W' and leave the weather menu closed.
+    if (const SymbolMenu* next = Next(menu, answer)) {
+      path.push_back(next);
       continue;
     }
     const std::string symbol = SymbolForAnswer(menu->keys, menu->symbols, answer);
